The tests of refused set-ups read the last recorded message box without first making sure that the refusal showed one. If a message goes missing, they read an empty list or blame an earlier case's text. They should fail cleanly and identify the case.

The loop over cases queues one answer, calls f.Setup and compares msgBoxes.back() with the expected text and style. The list msgBoxes belongs to the back end and grows for the whole life of the fixture, so back() means "the latest message so far", not "the message of this case". The memory test reads its refusal the same way. Neither place checks that the set-up recorded anything, and EXPECT_FALSE on the return value does not stop the test when it fails.

Suppose the first case, which asks for 5 species from three.dat, stops showing its message. If nothing was recorded before it, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that the ten.dat case falls silent. Then back() returns the text about "only 3 species", and the failure compares two unrelated messages. With the new lines, both situations give a size of 0 where 1 is expected, under a trace that carries the case's expected text.

I clear msgBoxes at the start of each case instead of remembering the previous size, because index 0 then plainly means this case's message. The size check has to be an ASSERT. A case without a message leaves its answer in the queue, and a later case that expects another title would meet an answer with the wrong title, so continuing can produce follow-on failures. In the memory test a size check before the text search is enough, since only one set-up there is meant to be refused. Its earlier good set-up has to show no message, which should hold because the headless back end rejects a prompt that the script does not expect.

Requiring exactly one message is also stricter than looking at the last one, and it matches the single answer queued for each refusal. The expected texts, the styles and the checks that the earlier model survives stay as they are. No program code has to change, because the weakness is only in how the tests read the record.

@@ -171,10 +171,16 @@
     // is in the unread third). They then cover a path that does not exist and two lines over the
     // limit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The record starts empty, so that a message of an earlier case is never taken for this one's.
+        f.s.backend.msgBoxes.clear();
         f.s.backend.AnswerMsgBox(c.title, platform::vbOK);
         EXPECT_FALSE(f.Setup(c.path, c.nSpp, c.nQuad, c.nHab));
-        EXPECT_EQ(f.s.backend.msgBoxes.back().text + std::to_string(f.s.backend.msgBoxes.back().style),
-                  c.text + std::to_string(c.style));
+        // Without a message the queued answer would be left for the next case, so the test stops
+        // here.
+        ASSERT_EQ(f.s.backend.msgBoxes.size(), 1u);
+        const auto& shown = f.s.backend.msgBoxes[0];
+        EXPECT_EQ(shown.text + std::to_string(shown.style), c.text + std::to_string(c.style));
         // A failed set-up reports its message and returns without ending the application.
         EXPECT_FALSE(f.s.backend.Ended());
         // The parameter count, the edited parameter, the species count and the data file must all
@@ -241,7 +247,9 @@
     // A habitat of 100000 quadrats lets the sampled number pass, so the memory check is what
     // refuses the set-up.
     EXPECT_FALSE(f.Setup(path, nSpp, nQuad, 100000));
-    EXPECT_NE(f.s.backend.msgBoxes.back().text.find("The arrays for 16383 species in 32767 quadrats need about"),
+    // The refusal is the only message of this test; without it there is no text to search.
+    ASSERT_EQ(f.s.backend.msgBoxes.size(), 1u);
+    EXPECT_NE(f.s.backend.msgBoxes[0].text.find("The arrays for 16383 species in 32767 quadrats need about"),
               std::string::npos);
     EXPECT_EQ(std::make_tuple(f.NumPars, f.app.model.NSpp, f.app.model.DataFile), std::make_tuple(4, 2, good));
 }
